The debug dumps of CStr, PStr and Ptr descriptors give the kind in one word, followed only by what every descriptor prints. Someone reading a dump cannot tell how wide the datum is, what the pointer leads to, who owns a CStr or PStr string, or that copying such a string is refused while a Ptr is copied by value. The dumps of these three kinds should state these facts, and a Ptr dump should also say what it converts into. The existing text should stay first and keep its wording, with the additions following at the same informational level.

PrintKind is the one place where the dumps of CStr, PStr and Ptr are written. It reports a single line, "type = " followed by a short kind name, and then calls TDImp::PrintDebugStr by its qualified name for the part that all descriptors share. The three PrintDebugStr overrides differ only in the word they pass: "cstr", "pstr" or "ptr".

That word hides the rules that matter most for these kinds. The heading of the file says that CStr and PStr data belongs to the caller and that the generic copy refuses it. A Ptr, by contrast, goes through CopyPointer, which moves the pointer value. Somebody who dumps a cluster type to find out why copying its data fails sees "type = cstr" and has to know these rules already. The difference between "cstr" and "pstr", a terminating zero against a length byte, is also left to memory.

I want the dump to carry these facts itself. PrintKind therefore takes a small PointerFacts aggregate instead of a bare kind name. It holds the kind, what the pointer leads to, what a copy does and what a value converts into. Each override builds its own constant, so the text about a kind sits beside that kind's other members, and PrintKind only decides the order and the labels.

One alternative is to put the extra words into the existing line, for example "type = cstr (caller-owned)". That would change text which tools or tests probably search for, and it would crowd several facts into one value. Another is a switch on GetTypeCode inside PrintKind, but that would move knowledge of each kind into a shared helper when the overrides already identify themselves. Separate "label = text" lines follow the form that the dump already uses.

The order matters for anyone who reads a dump by position. The "type" line still comes first, the shared part still follows it directly, and the new lines come after both. The wording of the "type" line is unchanged, and every new line goes out at level 0 under the same module name. Level 0 is informational and FirstDebugError keeps only messages of level 2 or more, so the longer dump cannot hide or replace a real error.

The width comes from DataSizeCore(nullptr) and not from a literal in the text. With no platform, PointerSize answers kPointerSize, which is 8, so the dump describes the running process. If the layout of a kind changes, the "data" line changes with it. PrintDebugStr receives only a prefix, so there is no target platform whose size it could report instead.

Take a CStr descriptor dumped with a null prefix. Today PrintKind writes "type = cstr" and then the shared part. With the new code the same output is followed by "data = one pointer, 8 bytes", "target = zero-terminated string, owned by the caller" and "copy = refused". A PStr gives the same three additions, except that its target reads "length-byte string, owned by the caller".

Now take a Ptr dumped with a prefix whose text is two spaces. Today the kind's own line is "  type = ptr". Afterwards that line and the shared part are followed by "  data = one pointer, 8 bytes", "  target = raw memory, never read here", "  copy = pointer value only" and "  convert = into ptr only". The prefix text is built once and put before each of these lines, so a nested dump keeps its indentation.

The "convert" line appears for Ptr alone. ConvertPointer refuses a null destination and any destination whose type code differs from the source's, so "into ptr only" is exactly its rule for a Ptr. CStr and PStr declare no conversion of their own, and what the base class does for them is not this file's decision. I pass a null text for them, and PrintFact leaves the line out, which is better than printing a claim that this file does not control.

The weak point of descriptive text is that it can drift from the behaviour. "copy = refused" repeats what the heading says about the generic copy, and "into ptr only" repeats the type code test in ConvertPointer. I note the link in the heading and above ConvertPointer, so that whoever changes a rule is reminded of the dump. Deriving the text by attempting a copy would be worse, because a refusal probably writes an error message of its own in the middle of the dump.

A test should install a debug sink, dump one descriptor of each of the three kinds, and check the added lines and their order after the shared part, once with a null prefix and once with a non-empty one. It should also check that CStr and PStr dumps contain no "convert" line and that all the added messages have level 0. Beside that, it is worth checking that CopyData on a CStr and a PStr really returns a nonzero status, because the "copy" line promises it. Two things still have to be checked elsewhere: whether any existing test compares a complete dump that includes one of these kinds, and whether the shared part already prints a line labelled "data".

@@ -1,5 +1,6 @@
 // The plain pointer kinds: their objects, layout, the pointer copies of Ptr and PtrTo, factories
-// and handles. CStr and PStr data belongs to the caller: the generic copy refuses it.
+// and handles. CStr and PStr data belongs to the caller: the generic copy refuses it. The dumps of
+// CStr, PStr and Ptr state such rules in words, so a rule that changes here changes its text too.
 #include "source/families/TDOther.h"
 
 #include <cstring>
@@ -23,11 +24,33 @@
   return platform != nullptr ? platform->PointerSize() : kPointerSize;
 }
 
+// What the dump says of a pointer kind. A null text leaves its line out.
+struct PointerFacts {
+  const char* kind;     // the kind's name
+  const char* target;   // what the pointer leads to, and whose it is
+  const char* copy;     // what copying a value does
+  const char* convert;  // what a value converts into
+};
+
+// Writes "<label> = <text>" as one line of a dump; nothing for a null text.
+void PrintFact(const std::string& lead, const char* label, const char* text) {
+  if (text == nullptr) return;
+  DebugReport(kDiagnosticModule, __LINE__, 0, lead + label + " = " + text);
+}
+
+// The kind, the part every descriptor prints, then the facts of the kind's data.
 // Calls TDImp::PrintDebugStr by its qualified name, so the shared part is printed without
 // dispatching back to the override that called this.
-void PrintKind(const TDImp& type, const char* kind, const uint8_t* prefix) {
-  DebugReport(kDiagnosticModule, __LINE__, 0, PrefixText(prefix) + "type = " + kind);
+void PrintKind(const TDImp& type, const PointerFacts& facts, const uint8_t* prefix) {
+  const std::string lead = PrefixText(prefix);
+  PrintFact(lead, "type", facts.kind);
   type.TDImp::PrintDebugStr(prefix);
+  // The size in the running process: a dump knows no target platform.
+  const std::string data = "one pointer, " + std::to_string(type.DataSizeCore(nullptr)) + " bytes";
+  PrintFact(lead, "data", data.c_str());
+  PrintFact(lead, "target", facts.target);
+  PrintFact(lead, "copy", facts.copy);
+  PrintFact(lead, "convert", facts.convert);
 }
 
 // Moves sizeof(void*) bytes, which is the pointer value itself. The memory it points to is neither
@@ -38,7 +61,8 @@
   return kStatusNoError;
 }
 
-// A pointer converts only into its own kind.
+// A pointer converts only into its own kind. The "convert" line in the dump of a Ptr states this
+// rule; keep the two in step.
 int32_t ConvertPointer(const TDImp& self, const TDImp* dst, const void* src, void* dstData) {
   // A null destination or any other type code is refused, so a Ptr never converts into a PtrTo,
   // and a PtrTo never converts into a Ptr.
@@ -72,11 +96,27 @@
 TDImpPtr TDCStrImp::NewInstance() const { return MakeCounted<TDCStrImp>(); }
 // The data is one pointer: the platform's pointer size, or 8 without a platform.
 int32_t TDCStrImp::DataSizeCore(ITargetPlatformAlignment* platform) const { return PointerSize(platform); }
-void TDCStrImp::PrintDebugStr(const uint8_t* prefix) const { PrintKind(*this, "cstr", prefix); }
+void TDCStrImp::PrintDebugStr(const uint8_t* prefix) const {
+  constexpr PointerFacts kFacts{
+      "cstr",
+      "zero-terminated string, owned by the caller",
+      "refused",
+      nullptr,
+  };
+  PrintKind(*this, kFacts, prefix);
+}
 
 TDImpPtr TDPStrImp::NewInstance() const { return MakeCounted<TDPStrImp>(); }
 int32_t TDPStrImp::DataSizeCore(ITargetPlatformAlignment* platform) const { return PointerSize(platform); }
-void TDPStrImp::PrintDebugStr(const uint8_t* prefix) const { PrintKind(*this, "pstr", prefix); }
+void TDPStrImp::PrintDebugStr(const uint8_t* prefix) const {
+  constexpr PointerFacts kFacts{
+      "pstr",
+      "length-byte string, owned by the caller",
+      "refused",
+      nullptr,
+  };
+  PrintKind(*this, kFacts, prefix);
+}
 
 TDImpPtr TDPtrImp::NewInstance() const { return MakeCounted<TDPtrImp>(); }
 int32_t TDPtrImp::DataSizeCore(ITargetPlatformAlignment* platform) const { return PointerSize(platform); }
@@ -87,7 +127,15 @@
 int32_t TDPtrImp::CopyDataConvertCore(const TDImp* dst, const void* src, void* dstData, int32_t) const {
   return ConvertPointer(*this, dst, src, dstData);
 }
-void TDPtrImp::PrintDebugStr(const uint8_t* prefix) const { PrintKind(*this, "ptr", prefix); }
+void TDPtrImp::PrintDebugStr(const uint8_t* prefix) const {
+  constexpr PointerFacts kFacts{
+      "ptr",
+      "raw memory, never read here",
+      "pointer value only",
+      "into ptr only",
+  };
+  PrintKind(*this, kFacts, prefix);
+}
 
 // PtrTo has the same layout as Ptr. Its element is not consulted when copying or converting.
 TDImpPtr TDPtrToImp::NewInstance() const { return MakeCounted<TDPtrToImp>(); }
